Simplify how the response wire-form test and the upload round-trip test obtain serialized packets. Each repeats the same buffer declaration and toXml call. The upload request check also casts the UTF-16 bytes back to text just to search for the base64. Remove the repetition and the cast, so the expectations are easier to read. What these tests check must stay the same.

Packet::toXml writes into an output parameter, so a test that only wants the bytes needs two statements first: an empty QByteArray and the call that fills it. The response wire-form test does this, and so does the upload test, once for the request and once for the response. In the two response cases the variable is then used exactly once. This is setup noise in front of the line that matters, and it comes from the shape of the API rather than from anything these tests examine.

The upload request check has a second awkwardness. It takes bytes.constData(), reinterprets the pointer as const char16_t*, halves the size and builds a QString, only to search for the base64 followed by the closing Data tag. That cast also makes the check read the data in the byte order of the host, while the packet format is little-endian by definition. The file already has utf16le, which turns expected text into wire bytes. Encoding the expected fragment is therefore simpler than decoding the whole packet, and it matches how the response wire-form test builds its expectation.

I will add a small function, wireBytes, that takes a Packet by reference, serializes it into a fresh buffer and returns that buffer. The reference cannot be const because toXml is a non-const virtual. Taking the base class covers plain ResponsePacket objects and both upload messages without a template. A helper that did the whole round trip and returned the packet read back is less attractive: PacketDOM deletes its copy constructor, and the upload request test needs the bytes themselves for the base64 search. One limit deserves a comment on the helper: because its buffer is always new, it cannot show what toXml does with a buffer that already has content. A test that passes one buffer to several packets has to keep calling toXml directly, otherwise it would lose that coverage.

Take an upload whose data is the single byte "a", with the base64 YQ==. Today the packet is decoded and the resulting text is searched for the 12 characters of >YQ==</Data>. With the new form, those 12 characters become 24 bytes, beginning 0x3e 0x00 0x59 0x00, and QByteArray::contains looks for them in the packet. When the data is empty, the fragment is ></Data> in both forms, so that case still requires an element with no text. For the response with code -3 and details "Nope", the comparison is against the same expected bytes as before; only the left-hand side becomes wireBytes(response).

A byte search could in principle match at an odd offset, which a search over code units cannot do. Here that would need a code unit whose high byte is 0x3e, the value of the opening ">". The file name in this test is ASCII, and so are base64 and the markup, so every high byte is zero and the check is as strict as before. The comparisons after reading back, for fileName, data, result and path, stay as they are.

@@ -49,6 +49,14 @@
     }
 };
 
+// Serializes a packet into a fresh buffer. A test that passes one buffer to several packets calls
+// toXml itself, because this helper would hide what happens to the earlier content.
+QByteArray wireBytes(Packet& packet) {
+    QByteArray bytes;
+    packet.toXml(bytes);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Envelope, RequestWireBytesAreUtf16LeWithoutLineBreaks) {
@@ -72,9 +80,7 @@
     EXPECT_EQ(ResponsePacket(0).details(), "OK");
     EXPECT_EQ(ResponsePacket(7).details(), "Fail");
     ResponsePacket response(-3, QStringLiteral("Nope"));
-    QByteArray bytes;
-    response.toXml(bytes);
-    EXPECT_EQ(bytes,
+    EXPECT_EQ(wireBytes(response),
               utf16le(Declaration + QStringLiteral("<RMXResponse><Result>-3</Result>"
                                                    "<Details>Nope</Details></RMXResponse>")));
 }
@@ -168,13 +174,10 @@
         // The file name holds a comma and quotes to check that it survives as an attribute value.
         request.fileName = QStringLiteral("list, \"new\".csv");
         request.data = c.data;
-        QByteArray bytes;
-        request.toXml(bytes);
-        // The UTF-16 bytes are turned back into text so the base64 can be found just before the
-        // closing Data tag.
-        EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
-                                       bytes.size() / 2)
-                        .contains(QStringLiteral(">%1</Data>").arg(c.base64)));
+        const QByteArray bytes = wireBytes(request);
+        // The expected text is encoded like the packet, so the base64 can be found in the bytes
+        // just before the closing Data tag.
+        EXPECT_TRUE(bytes.contains(utf16le(QStringLiteral(">%1</Data>").arg(c.base64))));
         CmdWebUploadTemporaryFileRequest back;
         back.fromXml(bytes);
         EXPECT_EQ(back.fileName, request.fileName);
@@ -183,10 +186,8 @@
 
     CmdWebUploadTemporaryFileResponse response(0);
     response.path = QStringLiteral("/tmp/x.csv");
-    QByteArray bytes;
-    response.toXml(bytes);
     CmdWebUploadTemporaryFileResponse read;
-    read.fromXml(bytes);
+    read.fromXml(wireBytes(response));
     EXPECT_EQ(read.result(), 0);
     EXPECT_EQ(read.path, "/tmp/x.csv");
 }
